The ringtone save test that picks the AAC filter says very little when the save itself goes wrong. A refused start shows only a false condition, a save that ends in failure is not noticed at the wait, and a timeout does not say how far the encode got. The reason is available from the saver and the prompt but is thrown away. A failure in this test should state what the save reported: its progress, outcome, error message and any question asked. Leaving the test early while a save is running must also be safe.

The test starts a real encode through `flow.run(section)` and then waits for the saver's `ended` signal. It listens to two signals, `percentChanged` and `ended`, and neither tells whether the save succeeded. `RingtoneSaver` also emits `saved` with the finished file and `failed` with a message, and `ended` follows whatever the outcome is. The wait therefore treats a failed encode exactly like a good one.

Suppose the encoder fails with the message "disk full". Today `ended` becomes 1, `waitFor` returns true, and the test goes on to `probeMedia(out)` for a file that does not exist. `probeMedia` returns an empty object when it fails, so `streams` is an empty array, and the first complaint is about that array. The words "disk full" appear nowhere in what the saver told this test. With the outcome recorded, the test stops straight after the wait on `failures.isEmpty()`, and its message contains `saved: none; failed: "disk full"`.

The other two ways to stop are equally terse. If `run` returns false, the user has been told why through the prompt, and the scripted prompt keeps that text, but the assertion prints only that the expression was false. If the wait times out, nothing says whether the encode was stuck at the start or nearly done. With `ended` still 0 and "40 %" as the latest text, the new message reads `the save ended 0 times; last progress: "40 %"; saved: none; failed: none; asked: none`. I print the count because the condition is `ended == 1`, so a second `ended` would also break it, and "did not end" would then be wrong.

I build the text in one local lambda, `report`, because the same facts help at each of these points. Separate wording per assertion would be shorter in places, but it would force me to guess which fact matters for which fault. A refusal is explained by the prompt and an encoder error by `failed`, and either could be the reason for an unexpected stop. Only the last progress text goes in, since a whole encode can produce a long run of percentages that would bury the rest.

The small `quoted` helper puts each text in quotation marks and writes `none` for an empty list. That distinction matters here: the saver sends an empty progress text at the end to clear the display, so `""` means the progress was cleared, while `none` means no progress text arrived at all. Converting to `std::string` also gives plain text in the output, without depending on how the test framework prints a `QString`.

There is a lifetime problem on the same early exits. `percents` and `ended` are declared after `flow`, so they are destroyed before it. When the timeout assertion returns from the test, `flow` is destroyed after them with a save still running, and the saver's destructor stops that save. I have not checked whether it emits signals while stopping, but if it does, the lambdas would write to destroyed variables, and a clear timeout could turn into a crash. Declaring the recorded values before `flow` removes the question, and the connections still come before `run`, so the first "0 %" is still caught.

On the successful path I can pin down a little more. Exactly one `saved` signal should arrive, and its file name should be `ring_Android.aac`, which is the same file the test already probes. I compare the file name only, so the spelling of the temporary folder's path does not matter. I also assert that `percents` is not empty, because `percents.first()` and `percents.last()` near the end are invalid on an empty list and would bring the test program down instead of failing one check.

The existing expectations keep their conditions, including the 120000 passed to `waitFor` and the refusal of a second `run` during the save. The closing check that nothing was asked gets the same report, so an unexpected question shows its text as well as its count. A deliberate encoder failure would be a useful separate case, but it needs a dependable way to make the encoder fail, so I leave it out.

@@ -17,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts for a failure message, each in quotes, so that an empty one shows as well.
+std::string quoted(const QStringList &texts) {
+  return texts.isEmpty() ? "none" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
 
 // Installs a dialog answer for the scope.
 struct DialogHookGuard {
@@ -94,12 +101,25 @@
   const QString source = ringtest::songCopy(dir.path());
   ASSERT_FALSE(source.isEmpty());
   QWidget editor;
+  // Declared before the flow, so that they outlive it: leaving the test early destroys a saver
+  // that may still be working, and no signal of it may reach a destroyed variable.
+  QStringList percents;
+  QStringList savedFiles;
+  QStringList failures;
+  int ended = 0;
   RingtoneSaveFlow flow(&editor);
-  QStringList percents;
-  int ended = 0;
   // Connected before run(), so the first "0 %" is not missed.
   QObject::connect(&flow.saver(), &RingtoneSaver::percentChanged, [&](const QString &t) { percents << t; });
+  QObject::connect(&flow.saver(), &RingtoneSaver::saved, [&](const QString &f) { savedFiles << f; });
+  QObject::connect(&flow.saver(), &RingtoneSaver::failed, [&](const QString &m) { failures << m; });
   QObject::connect(&flow.saver(), &RingtoneSaver::ended, [&] { ++ended; });
+  // What the save has told so far, for the messages of the checks below. Of the progress only the
+  // last text is given, because there can be very many.
+  const auto report = [&] {
+    return "last progress: " + quoted(percents.mid(percents.size() - 1)) +
+           "; saved: " + quoted(savedFiles) + "; failed: " + quoted(failures) +
+           "; asked: " + quoted(prompt->texts());
+  };
 
   // The answer contradicts itself on purpose: the AAC filter is selected but the path ends in
   // .mp3. The filter must win, giving ring_Android.aac and no .mp3 file.
@@ -109,12 +129,20 @@
   });
   const RingtoneSection section =
       ringtest::sectionOf(ringtest::Mode::Android, 20'000'000, 27'000'000, source);
-  ASSERT_TRUE(flow.run(section));
+  ASSERT_TRUE(flow.run(section)) << "the save did not start; " << report();
   EXPECT_TRUE(flow.isSaving());
   EXPECT_FALSE(flow.run(section)); // one save at a time
   // The save goes on after run() returns, so the test waits for the ended signal, for at most 120
   // seconds.
-  ASSERT_TRUE(testsupport::waitFor([&] { return ended == 1; }, 120000));
+  ASSERT_TRUE(testsupport::waitFor([&] { return ended == 1; }, 120000))
+      << "the save ended " << ended << " times; " << report();
+  // A failed save ends too. The test stops here with the reason, because the checks of the file
+  // could only tell that it is missing.
+  ASSERT_TRUE(failures.isEmpty()) << report();
+  ASSERT_EQ(savedFiles.size(), 1) << report();
+  EXPECT_EQ(QFileInfo(savedFiles.first()).fileName().toStdString(), "ring_Android.aac");
+  // The first and the last progress text are read below, which an empty list does not allow.
+  ASSERT_FALSE(percents.isEmpty()) << report();
 
   const QString out = dir.filePath("ring_Android.aac");
   const QJsonArray streams = testsupport::probeMedia(out)["streams"].toArray();
@@ -128,7 +156,7 @@
   // The last text is empty, which clears the progress display after the save.
   EXPECT_EQ(percents.last(), "");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("ring_Android.mp3")));
-  EXPECT_EQ(prompt->count(), 0);
+  EXPECT_EQ(prompt->count(), 0) << report();
 }
 
 } // namespace
